The timer test restarts a running timer with the same period it already has, so it still passes if SetTimer ignores the restart. The test should fail unless a restart takes on the new period, whether that period is shorter or longer, for windows and dialogs alike.

The header of the shared window base promises that setting a running id restarts it with the new period. The present lines do not test that promise. They call SetTimer(2, 5) twice and check only that both calls return 2. An implementation that sees id 2 running, returns 2 and does nothing else passes, because the first call alone already gives the three ticks that PumpUntil waits for.

The cure is to make the two periods differ so much that the tick counts reveal which one is in force. The pump gives up after 10000 ms, so I take 60000 ms as the long period. Timer 2 starts at 60000 ms and is restarted at 5 ms. If the restart is ignored, ticks[2] stays at 0 until the cap and the ASSERT_TRUE fails. With the restart honoured, the three ticks arrive quickly. I prefer this to measuring the time between ticks, which would make the test depend on the load of the machine.

That covers only the change to a shorter period. An implementation could also start a second timer and leave the first one running, and timer 2 would not show it. So timer 3 goes the other way, from 5 ms to 60000 ms, and must have no tick once timer 2 has three. It is set before timer 2, so a surviving 5 ms timer has ample time to show itself. No events are processed between its two SetTimer calls, so it has no chance to tick before the restart.

A count of 0 alone would also fit a timer that the restart had stopped. I therefore check HasTimer(3), then set timer 3 back to 5 ms and wait for a tick. Timer 1 keeps its role: it still starts first with 5 ms, and its single tick is checked as today. Timer 3 is still running when DestroyWindow is called, which should be harmless because the base class is documented to stop every timer when the window goes away.

@@ -57,13 +57,25 @@
     EXPECT_EQ(w.SetTimer(1, 5), 0u) << "no window yet";
     ASSERT_TRUE(w.Make());
     EXPECT_EQ(w.SetTimer(1, 5), 1u);
-    EXPECT_EQ(w.SetTimer(2, 5), 2u);
+    // Longer than any wait below: a timer with this period does not tick here,
+    // so the ticks tell which period a restarted timer runs with.
+    const unsigned longMs = 60000;
+    EXPECT_EQ(w.SetTimer(3, 5), 3u);
+    EXPECT_EQ(w.SetTimer(3, longMs), 3u) << "restarting with a longer period";
+    EXPECT_EQ(w.SetTimer(2, longMs), 2u);
     EXPECT_EQ(w.SetTimer(2, 5), 2u) << "restarting a running id";
     ASSERT_TRUE(testloop::PumpUntil([&] { return w.ticks[2] >= 3; }, 10000));
     EXPECT_EQ(w.ticks[1], 1) << "killed inside its own call";
     EXPECT_FALSE(w.HasTimer(1));
     EXPECT_FALSE(w.KillTimer(1));
     EXPECT_TRUE(w.HasTimer(2));
+    EXPECT_EQ(w.ticks[3], 0) << "ran with the period from before its restart";
+    EXPECT_TRUE(w.HasTimer(3));
+
+    // The restart left timer 3 running, and it takes a shorter period again.
+    EXPECT_EQ(w.SetTimer(3, 5), 3u);
+    ASSERT_TRUE(testloop::PumpUntil([&] { return w.ticks[3] >= 1; }, 10000))
+        << "kept the longer period";
 
     w.DestroyWindow();
     EXPECT_TRUE(w.gone);
